When a shared item table or a random pool is too short, the random value readers give no hint of it. Reading an entry's settings or one copy's pool values just comes back empty, and reading all pools at once accepts pools of unequal length, so some copies lose their variation unnoticed. Please have these reads write a diagnostic to standard error that says which read was affected, which index was missing, and which parameters are short, with their entry counts. One affected read should give one line. Returned values must stay as they are, and complete tables should produce no output.

ReadEntryRandomSettings walks kRead and returns std::nullopt at the first table whose Count does not exceed e. ReadCopyPoolValues does the same for Pool_Mirror and then for the pools in kTransformPools. The caller learns that something is missing, but the parameter ID and the count that decided it are thrown away. Since kRead names many tables, finding the short one today means stepping through the loop in a debugger.

PoolTables::Read hides the problem further, because it has no failure result. It sizes each vector from its own Count and returns, whether or not the pools agree. The header documents that PoolTables::At gives 0 for an index that a pool lacks, which puts a randomised value at its low end. A short pool therefore shows up only as copies that stop varying in one respect, and nothing points to the table.

I want one line per affected read that lists all the short tables, not a message at the first one. If an edit forgot a single table, the line names that table alone. If the entry was never created, the line names them all, and that difference is the useful part of the diagnosis. So both optional-returning readers check every count before they decide, and they still return std::nullopt before any value is read. The additional Count calls happen only when a table is short, because a successful read already visits all of them.

The two small steps are shared by the three readers: one notes a table that lacks an index, the other writes the line and says whether there was anything to write. I collect the list in a std::string, which stays empty on the normal path, so a successful ReadCopyPoolValues does not pay for a string stream. I compare the index with the count directly instead of computing index + 1, which would overflow for the largest int. The output goes to std::cerr, because it is not held back in a buffer if the host fails soon afterwards. Tables are named by parameter number, since those IDs are stored in scene files and never change.

PoolTables::Read has no requested index to check against, so I take the longest pool as the reference and ask which pools lack its last index. When all pools are empty, that index is -1, the comparison -1 < 0 holds for each of them, and nothing is written. This matters because pools that are not filled yet are a legitimate state. A single empty pool beside filled ones is reported, since its values really do fall back to 0. The alternative of reporting from At would repeat the message for each copy, and the header presents everything but the readers as pure functions.

Take e = 4 where Item_Spacing, parameter 102, holds 4 entries and the other tables hold 5. At present, 4 >= 4 makes the reader return std::nullopt in silence. With the new lines it still returns std::nullopt, and standard error gets "trellon: ReadEntryRandomSettings: no entry 4 in: parameter 102 holds 4". For the pools, take 300 values in each float pool and 200 in Pool_Mirror, parameter 20. The returned tables are the same as now, and the line reads "trellon: PoolTables::Read: no entry 299 in: parameter 20 holds 200".

A negative index keeps returning std::nullopt without a message. It says nothing about the tables, and no table could be named for it. Repetition is the remaining cost: a damaged object writes its line again on each read, so probably on each rebuild. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture standard error and pin down four things: a single short table is named with its count, several short tables share one line, unequal pools are reported while their contents stay intact, and both complete and entirely empty pools leave PoolTables::Read silent. The checks for std::nullopt should hold beside the message checks, so that the diagnostic cannot replace the result.

@@ -10,6 +10,8 @@
 #include "distribute/random_values.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "iparamb2.h"
 #include "object/item_tables.h"
@@ -24,6 +26,21 @@
 int Wrap(int counter) {
     const int c = counter % kPoolBlock;
     return c < 0 ? c + kPoolBlock : c;
+}
+
+// Adds table id and its entry count to shortTables when the table lacks the entry at index.
+void NoteShortTable(std::string& shortTables, ParamID id, int count, int index) {
+    if (index < count) return;
+    if (!shortTables.empty()) shortTables += ", ";
+    shortTables += "parameter " + std::to_string(id) + " holds " + std::to_string(count);
+}
+
+// Writes one line naming the noted tables and returns true; false when none was noted. Example:
+// "trellon: ReadEntryRandomSettings: no entry 4 in: parameter 102 holds 4".
+bool ReportShortTables(const char* reader, int index, const std::string& shortTables) {
+    if (shortTables.empty()) return false;
+    std::cerr << "trellon: " << reader << ": no entry " << index << " in: " << shortTables << '\n';
+    return true;
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
         Item_Y_Scale_Random,   Item_Z_Scale,     Item_Z_Scale_Random,   Item_Mirror,
         Item_Mirror2};
     if (e < 0) return std::nullopt;
-    for (ParamID id : kRead) {
-        if (e >= pb.Count(id)) return std::nullopt;
-    }
+    std::string shortTables;
+    for (ParamID id : kRead) NoteShortTable(shortTables, id, pb.Count(id), e);
+    if (ReportShortTables("ReadEntryRandomSettings", e, shortTables)) return std::nullopt;
     auto range = [&](ParamID low, ParamID high) {
         return RandomRange{pb.GetFloat(low, t, e), pb.GetFloat(high, t, e)};
     };
@@ -115,10 +132,11 @@
 std::optional<CopyPoolValues> ReadCopyPoolValues(IParamBlock2& pb, TimeValue t, int i) {
     // Pool_Mirror is checked on its own because it is read as an int, apart from the float pools
     // of kTransformPools.
-    if (i < 0 || i >= pb.Count(Pool_Mirror)) return std::nullopt;
-    for (ParamID id : kTransformPools) {
-        if (i >= pb.Count(id)) return std::nullopt;
-    }
+    if (i < 0) return std::nullopt;
+    std::string shortTables;
+    NoteShortTable(shortTables, Pool_Mirror, pb.Count(Pool_Mirror), i);
+    for (ParamID id : kTransformPools) NoteShortTable(shortTables, id, pb.Count(id), i);
+    if (ReportShortTables("ReadCopyPoolValues", i, shortTables)) return std::nullopt;
     CopyPoolValues v;
     v.spacing = pb.GetFloat(Pool_Spacing, t, i);
     v.sideOffset = pb.GetFloat(Pool_Pos_InOut, t, i);
@@ -147,6 +165,17 @@
     tables.mirror_.resize(static_cast<std::size_t>(std::max(pb.Count(Pool_Mirror), 0)));
     for (std::size_t i = 0; i < tables.mirror_.size(); ++i)
         tables.mirror_[i] = pb.GetInt(Pool_Mirror, t, static_cast<int>(i));
+    // At reads 0 where a pool is too short, so report pools that end before the longest one. With
+    // every pool empty (not filled yet) last is -1 and nothing is noted.
+    std::size_t longest = tables.mirror_.size();
+    for (const std::vector<float>& pool : tables.floats_) longest = std::max(longest, pool.size());
+    const int last = static_cast<int>(longest) - 1;
+    std::string shortTables;
+    for (std::size_t p = 0; p < kTransformPools.size(); ++p)
+        NoteShortTable(shortTables, kTransformPools[p],
+                       static_cast<int>(tables.floats_[p].size()), last);
+    NoteShortTable(shortTables, Pool_Mirror, static_cast<int>(tables.mirror_.size()), last);
+    ReportShortTables("PoolTables::Read", last, shortTables);
     return tables;
 }
 
